The Garmin identification tests barely cover what follows a Retry. The port is unplugged only at the second request, no case presses the Cancel button once Retry has been chosen, and an answered case would still pass if the program went on asking after the receiver had replied. Please cover the round after a Retry: an answer to its last request, a Cancel given explicitly in the message, a second Retry met by silence, the Cancel button, and a lost port. Answered cases should also confirm that asking stops with the answer and that the receiver is named.

The identification loop asks who is there and, after every four unanswered requests, offers Retry or Cancel. The parameterised cases describe this with a set of answered requests, the user's choices and the request counts 4 and 8. What I want to pin down is the state after a Retry, because that is where a loop most easily goes wrong: a counter that is not reset, or an ending that is honoured only in the first round.

The first weakness is in the branch for cases where the track was requested. It checks only that `fakes.exit.codes` is empty. Take `answersTheFifth`, where the receiver answers request 5 after one Retry. If the program sent a sixth request before moving on to the track, no exit code would be recorded, the track command would still be found in `fakes.comm.written`, and no further message would be due before the eighth request. The case would pass although the receiver had been asked once too often.

With the new check, that branch compares `Requests()` with the smallest number in `p.answered`. For `answersTheFifth` the expected value is 5, so a stray sixth request gives 6 and fails. For `answersAfterTwoRetries` the expected value is 10. I take the number from the case itself instead of giving `RetryCase` another field, since a second copy of the same fact could disagree with the first. Taking `*p.answered.begin()` is safe here because every case that expects the track names at least one answered request.

The same branch also gains a check that `DeviceMode()` is "PID 73". The fixture replies to an answered request with `Product_Data(73)`, so the name shows that the track was requested because of that reply, including when the reply comes after one or two Retry choices.

The table itself has gaps at the edges of the second round. `answersTheFourth` covers an answer to the last request before a message, but only in the first round. `answersTheEighth` does the same after a Retry: one message at 4, the answer to request 8, and no message at 8. If the loop showed its message before looking at the last answer, and did so only after a Retry, this case would catch it while the present ones would not.

The silent cases end because the scripted choices run out, which `RecordingDialogs` treats as Cancel. That is a convenient default, but no case gives a Cancel explicitly. `silentRetryThenCancelChosen` scripts `{true, false}` and expects the counts 4 and 8. `silentTwoRetriesThenCancel` scripts two Retry choices and expects 4, 8 and 12, so a third full round of silence is checked as well; at present no silent case goes past 8.

The Cancel button in the window is a different route from Cancel in the message, because the click arrives while the window is waiting for a reply. The new test chooses Retry once and clicks `cmdCancel` at request 6, well inside the second round. It expects exactly one message, exit code 0, six requests, no track command and no point file. The hook runs on every pump, so it also requires `fakes.exit.codes` to be empty, which limits it to one click: `RecordingExit` only records the code and the test process carries on. I avoid clicking at request 8, because whether the click or the second message should win there is a separate question.

The port loss is currently simulated inside a hook at request 2, by closing the fake port, setting `app::kCommEvPortLost` and calling the handler. I need the same three steps at request 6. Copying them would let two descriptions of one unplug drift apart, so they move into a small helper, `Lose_Port`, which takes the window fixture just as `Expect_Idle` does. The existing test keeps its condition, including the `isOpen()` guard that stops the hook from firing twice.

The second-round loss should leave two messages in order: the failed initialisation from the first round, then the lost connection. It should also stop at six requests, leave the reply timer disarmed and pass `Expect_Idle`. The timer check matters here because a timer left running would later add a timeout message about a port that has gone. I do not make the loss test a parameterised one, since the first-round test expects a single message and its name says so; folding both into one body would need conditional expectations.

All of this relies on the loop treating every round alike, which the existing counts of 4 and 8 suggest, so I expect the new checks to pass with the program unchanged. I would still run the whole identification suite, because the cancel and port-lost paths after a Retry are inferred from how they behave in the first round. The silent cases also take more fake time, but the fake clock advances with the pump, so they should add no real waiting.

@@ -84,6 +84,9 @@
     EXPECT_EQ(requested, p.trackRequested);
     if (p.trackRequested) {
         EXPECT_TRUE(fakes.exit.codes.empty());
+        // The answer ends the asking: the first answered request is also the last one sent.
+        EXPECT_EQ(Requests(), *p.answered.begin()) << "no request after the answer";
+        EXPECT_EQ(access->DeviceMode(), "PID 73");
     } else {
         // Cancel ends the program before any file was made.
         EXPECT_EQ(fakes.exit.codes, std::vector<int>{0});
@@ -100,6 +103,9 @@
                       RetryCase{"answersTheFifth", {5}, {true}, {4}, true},
                       RetryCase{"silentThenCancel", {}, {}, {4}, false},
                       RetryCase{"silentRetryThenCancel", {}, {true}, {4, 8}, false},
+                      RetryCase{"silentRetryThenCancelChosen", {}, {true, false}, {4, 8}, false},
+                      RetryCase{"silentTwoRetriesThenCancel", {}, {true, true}, {4, 8, 12}, false},
+                      RetryCase{"answersTheEighth", {8}, {true}, {4}, true},
                       RetryCase{"answersAfterTwoRetries", {10}, {true, true}, {4, 8}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +120,23 @@
     EXPECT_EQ(fakes.exit.codes, std::vector<int>{0});
     EXPECT_EQ(Requests(), 2u);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Point_Files().isEmpty());
+}
+
+// Retry starts another round of four requests, and the Cancel button ends that round too. The click
+// comes at the sixth request, so the only message is the one that offered the Retry.
+TEST_F(GarminIdentify, CancelAfterARetryStopsTheSecondRound) {
+    Open();
+    fakes.dialogs.retryAnswers = {true};
+    onPump = [&] {
+        if (Requests() == 6 && fakes.exit.codes.empty()) c<QPushButton>("cmdCancel")->click();
+    };
+    Save_Answering({});
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "GPS on com port 1 failed to initialze.");
+    EXPECT_EQ(fakes.exit.codes, std::vector<int>{0});
+    EXPECT_EQ(Requests(), 6u);
+    EXPECT_EQ(fakes.comm.written.find(Command(6)), std::string::npos);
     EXPECT_TRUE(Point_Files().isEmpty());
 }
 
@@ -192,16 +215,19 @@
     EXPECT_NE(fakes.comm.written.find(Command(6)), std::string::npos);
 }
 
-// The hook mimics an unplug at the second request by closing the fake, setting the port-lost event
-// and calling the handler directly.
+// Mimics an unplug by closing the fake, setting the port-lost event and calling the handler
+// directly.
+void Lose_Port(GarminWindow& t) {
+    t.fakes.comm.close();
+    t.fakes.comm.event = app::kCommEvPortLost;
+    t.fakes.comm.handler();
+}
+
+// The hook unplugs the receiver at the second request.
 TEST_F(GarminIdentify, APortLostWhileIdentifyingEndsTheDownloadWithOneMessage) {
     Open();
     onPump = [&] {
-        if (Requests() == 2 && fakes.comm.isOpen()) {
-            fakes.comm.close();
-            fakes.comm.event = app::kCommEvPortLost;
-            fakes.comm.handler();
-        }
+        if (Requests() == 2 && fakes.comm.isOpen()) Lose_Port(*this);
     };
     Save_Answering({});
     ASSERT_EQ(Messages().size(), 1u);
@@ -212,6 +238,23 @@
     Expect_Idle(*this);
 }
 
+// The same unplug in the round that Retry started: the message about the lost port follows the one
+// that offered the Retry, and the window is ready for another Save.
+TEST_F(GarminIdentify, APortLostAfterARetryEndsTheSecondRound) {
+    Open();
+    fakes.dialogs.retryAnswers = {true};
+    onPump = [&] {
+        if (Requests() == 6 && fakes.comm.isOpen()) Lose_Port(*this);
+    };
+    Save_Answering({});
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0], "GPS on com port 1 failed to initialze.");
+    EXPECT_EQ(Messages()[1], "The connection to the receiver on COM1 (/dev/fake1) was lost.");
+    EXPECT_EQ(Requests(), 6u);
+    EXPECT_FALSE(fakes.timer.armed);
+    Expect_Idle(*this);
+}
+
 // With GPSType "0" the product data on an open port is neither acknowledged nor read. It stays
 // queued in comm.chunks.
 TEST_F(GarminIdentify, SerialEventsAreNotTheEnginesWhileMagellanIsChosen) {
